When a capture has trouble reading elements, the summary line tells too little to follow it up. It counts the elements whose attribute names were unreadable, but gives neither the error codes nor any element to look at. It says nothing when a single attribute or an element's action names fail to read. Each of these failures should be reported with its error codes, their counts and the id of the first element affected. The clause on elements not asked after repeated timeouts should name its first element too. Answers that merely mean there is nothing to read should not count as attribute or action failures. Existing wording and counts should stay.

The function unread turns what a capture could not read into clauses of the summary line. Today it walks g.nodes and keeps one number, unlisted: the elements that were read, were not skipped as unasked, and have a namesError other than success. That number and c.cuts.unasked are all it reports, so the line says how many elements had trouble and nothing about the kind of trouble or its place.

The kind matters because the codes mean different things. A namesError of -25204 is cannotComplete, which capture.h treats as a call without an answer, so it points at a slow or hung application and perhaps at a longer timeout. A namesError of -25202 is invalidElement, which usually means that the element went away while it was being read, and a longer timeout does not help there. At present both add one to the same count, and whoever reads the line has to search the file to tell them apart.

Two kinds of failure are also lost altogether. Captured keeps a Read with its own error for every attribute, and a Names with its own error for the actions, but the loop looks at neither. If an element lists its attribute names and then one attribute fails with -25200, unread returns the same text as for a clean capture. That silence is misleading, since an absent clause is how this line says that nothing went wrong.

I therefore want one small record per kind of failure: a count for each error code, the total, and the first node concerned. The total feeds the sentence that exists already, and the other two feed a detail after it. A std::map keyed by the code gives a stable order, lowest number first, so the same failures always produce the same text and a test can compare it exactly.

For the place I use idOf, which gives a node the name it has in the file, such as e4. One id per clause is enough to start looking, whereas a list of all of them could run to thousands in a line that is meant to be read by people. The loop visits the nodes in the order found, so the first one recorded is the lowest id. It still skips nodes with attributesRead false, and that matters more now, because graph.h says such nodes are not in the file and an id pointing at one would lead nowhere.

Not every nonzero code is a failure. An attribute that answers noValue (-25212) or attributeUnsupported (-25205) has been read perfectly well: there is just nothing in it. Elements commonly list attributes without a value, so counting these would bury the real failures. I leave both out for single attributes, and I treat actionUnsupported (-25206) the same way, since for action names it says that there are none. The count for attribute names keeps its present condition, any code but success, because that number is already reported and should not shift.

Double counting needs care. When the names of an element cannot be read, its attributes fail as the names did, and the existing sentence says so in parentheses. Counting each of those attributes again would inflate the new clause with something already explained, so single attributes are counted only where the names were readable. Action names come from a call of their own, so I count them in either case. An element can then appear both under attribute names and under action names, which is accurate because two calls failed.

Unasked elements stay out of all three counts, because the timeout clause covers them. That clause gains the id of the first unasked node in the file, which shows roughly where the application stopped answering. Its number comes from c.cuts.unasked, whereas the id comes from the graph. The two can probably differ when the watch read elements whose events had no room. If no unasked node is left in the file, the id is simply omitted and the clause reads as it does now.

Take a graph in which e1 reads cleanly, e2 has a namesError of -25204, e3 has one of -25202, and e4 lists its names but has one attribute failing with -25200 and another answering -25212. Action names succeed throughout. The present code reports attribute names unreadable for 2 elements and stops after the parenthesis. The new code continues with ": -25204 for 1, -25202 for 1, first at e2" and then adds "; 1 attribute unreadable: -25200 for 1, first at e4". The -25212 leaves no trace in either.

I append the detail after the existing sentence and do not weave it in, so the old wording survives as an unbroken piece of text and anything that searches for it still finds it. A comparison of the whole line does change wherever one of these failures occurs, which is the purpose. With no failures and no unasked elements, unread returns an empty string as before. The signature of summary stays the same, so the call in the program that assigns the result to record is not affected.

The summary also goes into the file's about, so its length deserves a thought. Each clause grows with the number of distinct codes and not with the number of elements, and platform.h names only eight codes besides success. That is a few hundred bytes at worst in ordinary use. Whether the byte accounting of the capture leaves room for that much more about text still has to be checked, though it is tiny beside the limit of 32 MiB.

A test should pin the mixed case above, including the order of the codes and the first id. It should also check that noValue and attributeUnsupported alone produce no clause, that failed attributes under unreadable names are not counted a second time, and that a failure in the action names gets its own clause. One unasked element with a nonzero cuts.unasked should show its id and add nothing to the other counts. Finally, a node with attributesRead false and an error in it should not appear at all.

@@ -3,8 +3,14 @@
  * and the bounds come first, then each cut or failure as a clause. Clauses bring their own leading
  * "; " and are empty when there is nothing to tell, so they can be joined without checks. The
  * helpers that take a watching flag serve both phases, choosing the wording and the counts by it.
+ * The clauses on failed reads give the error codes and the first element concerned, by its id in
+ * the file, so that a reader knows what went wrong and where to look.
  */
 #include "snapshot/summary.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/decimal.h"
 
@@ -15,6 +21,36 @@
 std::string elementsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
 std::string seconds(double s) { return platform::shortestDecimal(s) + " s"; }
+
+// Failed reads of one kind. The codes are counted apart because they call for different remedies:
+// -25204 is an application that did not answer, -25202 an element that is gone.
+struct Failures {
+  std::map<int, std::size_t> byCode;
+  std::size_t total = 0;
+  int first = -1;  // the first node with one, -1 without any
+};
+
+void add(Failures& f, int error, int node) {
+  ++f.byCode[error];
+  ++f.total;
+  if (f.first < 0) f.first = node;
+}
+
+// Whether the answer is only that there is nothing to read, which is no failure.
+bool nothingThere(int error) {
+  return error == platform::error::noValue || error == platform::error::attributeUnsupported ||
+         error == platform::error::actionUnsupported;
+}
+
+std::string firstAt(int node) { return node < 0 ? "" : ", first at " + idOf(node); }
+
+// What follows the count of a clause: ": -25204 for 2, -25202 for 1, first at e7".
+std::string detail(const Failures& f) {
+  std::string text;
+  for (const auto& [error, n] : f.byCode)
+    text += (text.empty() ? ": " : ", ") + std::to_string(error) + " for " + std::to_string(n);
+  return text + firstAt(f.first);
+}
 
 // What a bound left out of the first capture or of the watch's windows.
 std::string bounded(const Capture& c, const Graph& g, bool watching) {
@@ -62,17 +98,41 @@
 // What the capture could not read.
 std::string unread(const Capture& c, const Graph& g) {
   std::string text;
-  std::size_t unlisted = 0;
-  // Unasked elements are skipped here because the clause on timeouts counts them already. The
+  Failures unlisted, attributes, actions;
+  int firstUnasked = -1;
+  // Unasked elements are not counted here because the clause on timeouts counts them already. The
   // graph also holds what the watch read, so these counts span both phases.
-  for (const Captured& n : g.nodes)
-    unlisted += n.attributesRead && !n.unasked && n.namesError != platform::error::success;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const Captured& n = g.nodes[i];
+    const int node = static_cast<int>(i);
+    if (!n.attributesRead) continue;  // not in the file
+    if (n.unasked) {
+      if (firstUnasked < 0) firstUnasked = node;
+      continue;
+    }
+    if (n.namesError != platform::error::success) {
+      // Its attributes fail as the names did and are not counted again.
+      add(unlisted, n.namesError, node);
+    } else {
+      for (const auto& attribute : n.attributes) {
+        const int error = attribute.second.error;
+        if (error != platform::error::success && !nothingThere(error)) add(attributes, error, node);
+      }
+    }
+    if (n.actions.error != platform::error::success && !nothingThere(n.actions.error))
+      add(actions, n.actions.error, node);
+  }
   if (c.cuts.unasked > 0)
     text += "; cut: " + std::to_string(giveUpAfter) + " calls in a row timed out, so " + elementsText(c.cuts.unasked) +
-            " found after that were not asked and fail with -25204 in the file";
-  if (unlisted > 0)
-    text += "; attribute names unreadable for " + elementsText(unlisted) +
-            " (the attributes clapper reads fail as the names did)";
+            " found after that were not asked and fail with -25204 in the file" + firstAt(firstUnasked);
+  if (unlisted.total > 0)
+    text += "; attribute names unreadable for " + elementsText(unlisted.total) +
+            " (the attributes clapper reads fail as the names did)" + detail(unlisted);
+  if (attributes.total > 0)
+    text += "; " + std::to_string(attributes.total) + (attributes.total == 1 ? " attribute" : " attributes") +
+            " unreadable" + detail(attributes);
+  if (actions.total > 0)
+    text += "; action names unreadable for " + elementsText(actions.total) + detail(actions);
   return text;
 }
 
